The sheet tests mostly search the whole text of a PDF, so they do not notice when something stands on the wrong page. A page number may be printed on another page, the chart page closing the long sheet is never checked for its number, and no test covers a run drawn in CPVC alone. Please pin the layout page by page: each page of a successfully drawn sheet bears its own number, the charts close the sheet with one per material used and no others, and a sheet written over a longer one keeps none of its pages.

The sheet tests run the program with `--pdf` and read the PDF back as text. For the worked run and its CSV twin they check that `PageCount(pdf)` is 4, then take `Text(pdf)` of the whole document and look for strings in it. That shows that a string exists somewhere in the sheet. It does not show that the string is on the page where a reader expects it.

The CSV test shows the gap well. Its list of parts contains "strana 2 / 4", and the loop looks for that part in `text`, which is the whole sheet. If the drawer printed "strana 2 / 4" on the third page and "strana 3 / 4" on the second, the page count would still be 4 and the search would still succeed. With a check on each page, the second page's text lacks "strana 2 / 4" and the test fails there.

The long-run test is closer to what I want, because it already reads one page at a time. Its loop runs while `page < pages`, though, so the last page is left out. For a sheet of seven pages it would check the numbers on pages 1 to 6, while page 7 would only be searched for the PVC chart's title. A chart page without its number would pass. The new numbering check covers indices 0 to 6, so the seventh page must hold "strana 7 / 7".

The charts have a similar gap. A comment in the worked test says that the four pages are two of text, then the PVC chart, then the CPVC chart, but the assertion below it only compares the count with 4. Swapped charts, or a chart placed before the text, would satisfy that count. The comment states a layout, and I want the assertions to state the same one.

I add three small helpers to the fixture for this. `Pages` returns one string per page, built from the existing `PageCount` and `Text`. `ExpectNumbered` checks each page for its own number together with the total. `ExpectCharts` takes the list of materials expected and checks which pages hold which chart title. The tests then share one definition of the layout and do not repeat index arithmetic.

An alternative is to fetch the whole text once and split it at form feeds, which `pdftotext` writes between pages. That saves a few processes, but it makes the tests depend on a separator that nothing here relies on yet. The long-run test already calls `Text(pdf, page)`, so reading page by page follows an approach the tests use today. These sheets are short enough for the extra calls not to matter.

`ExpectCharts` looks at both material names on every page and compares two booleans: whether the title is there, and whether it should be. That catches a missing chart, a chart in the wrong place and an unwanted chart with one comparison. Searching for "PVC" cannot match the CPVC title by accident, because the title's fixed part ends in a comma and a blank, and in the CPVC title the next letter is C. The helper first asserts that there are more pages than charts, so subtracting the number of materials from the number of pages cannot wrap around, and the sheet must have at least one page of text.

In the worked run the second section, "stoupačka", is CPVC while the run's material is PVC. That lets me pin that a section is drawn on its own material's chart: its entry "2 stoupačka: Q 1.5 l/s" must be on the fourth page and must not be on the third. Since the test indexes the pages at that point, the count becomes an `ASSERT_EQ`, so a short sheet stops the test before it reads past the end of the vector.

The choice of charts needs its own test. A run may name no material, name one for all its sections, or have a section that replaces it. `TRun::Type` defaults to PVC, and a section's type is optional and falls back to the run's. I use five small runs: the default, CPVC from the run, CPVC from the section, a section's PVC inside a CPVC run, and one run with both materials.

Two of those runs show what the test pins. With `"type": "CPVC"` on the run and a section without a type, the expected list holds CPVC only, so the last page must bear the CPVC title and no page may bear the PVC one. With the same run type but a section that says PVC, the expectation is reversed. A drawer that looked only at the run's type would pass the first case and fail the second. The result of a run lists the series its sections use, so the charts probably follow that list.

In the run with both materials I put the PVC section first, as the worked run does. Both tests therefore expect PVC before CPVC. I deliberately do not try CPVC first, because I know of no stated rule for the order in that case. A fixed order and the order of first use are both reasonable, and a test should not settle that by guessing.

The other new case is a sheet written over a longer one. I draw the 120-section run first and then the worked run to the same path. The result must have four numbered pages with the two charts at the end, and its text must hold no "line ", which is how every label of the long run begins. I also count the directory's entries: `run.json` and the sheet make 2, so a temporary file left behind by a successful write would show up.

That case needs the same CSV text as the long-run test, so I move its construction into a fixture helper, `LongCsv`, and both tests use it. The text itself stays the same: 120 sections of 2 inch pipe, 10 m each. The long-run test keeps its table header checks and its minimum of two result pages. Its separate search for the PVC title on the last page is covered by `ExpectCharts` with PVC alone, which also requires that no other page holds a chart.

Finally, I apply the numbering check to the sheet of extreme values as well, since very wide or very small numbers are a likely way to disturb a page. I leave its charts alone, because that test is about numbers and how such extreme flows are drawn is a separate question. Nothing in the program has to change, and the checks rest on page numbers, chart titles and entries of the form the sheet already prints. The failed-write cases need no change either, since no new sheet is drawn in them.

@@ -18,6 +18,9 @@
 // Sheets bear the date of SOURCE_DATE_EPOCH: 6 May 2024, 12:53 UTC.
 const std::string kDated = "SOURCE_DATE_EPOCH=1715000000 ";
 
+// A chart's title, up to the name of its material.
+const std::string kChartTitle = "Pokles tlaku v důsledku tření, ";
+
 class PipecalcSheet : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +45,49 @@
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
   }
 
+  // The text of each of the sheet's pages.
+  static std::vector<std::string> Pages(const std::string &pdf) {
+    std::vector<std::string> pages;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+      pages.push_back(Text(pdf, page));
+    return pages;
+  }
+
+  // Every page, a chart's too, bears its own number and the count of pages.
+  static void ExpectNumbered(const std::vector<std::string> &pages) {
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      const std::string number =
+          "strana " + std::to_string(at + 1) + " / " + std::to_string(pages.size());
+      EXPECT_NE(pages[at].find(number), std::string::npos) << number;
+    }
+  }
+
+  // After its text the sheet ends with one chart for each of the materials,
+  // in their order; no other page holds a chart.
+  static void ExpectCharts(const std::vector<std::string> &pages,
+                           const std::vector<std::string> &materials) {
+    ASSERT_GT(pages.size(), materials.size());
+    const std::size_t firstChart = pages.size() - materials.size();
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+      SCOPED_TRACE("page " + std::to_string(at + 1));
+      for (const char *material : {"PVC", "CPVC"}) {
+        const bool isHeld = pages[at].find(kChartTitle + material) != std::string::npos;
+        const bool isWanted = at >= firstChart && materials[at - firstChart] == material;
+        EXPECT_EQ(isHeld, isWanted) << material;
+      }
+    }
+  }
+
+  // A run of 120 sections, "line 1" and on, whose tables take several pages.
+  static std::string LongCsv() {
+    std::string csv = "label,size,q,length\n";
+    for (int i = 1; i <= 120; ++i)
+      csv += "line " + std::to_string(i) + ",2," + std::to_string(i % 9 + 1) + ",10\n";
+    return csv;
+  }
+
   std::filesystem::path Dir;
 };
 
@@ -52,7 +98,14 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, Pipecalc("run " + Path("run.json")).Out);
   // Two pages of text, the PVC chart and the CPVC chart.
-  EXPECT_EQ(PageCount(pdf), 4);
+  const std::vector<std::string> pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 4u);
+  ExpectNumbered(pages);
+  ExpectCharts(pages, {"PVC", "CPVC"});
+  // The CPVC section stands on its own material's chart alone.
+  const std::string riser = "2 stoupačka: Q 1.5 l/s";
+  EXPECT_EQ(pages[2].find(riser), std::string::npos);
+  EXPECT_NE(pages[3].find(riser), std::string::npos);
   const std::string text = Text(pdf);
   for (const char *part :
        {"Výpočet tlakových ztrát potrubní trasy", "Rozvod vody, objekt B", "Zakázka 24/017",
@@ -74,7 +127,10 @@
                                 pdf,
                             std::string(worked::kCsv));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(PageCount(pdf), 4);
+  const std::vector<std::string> pages = Pages(pdf);
+  EXPECT_EQ(pages.size(), 4u);
+  ExpectNumbered(pages);
+  ExpectCharts(pages, {"PVC", "CPVC"});
   const std::string text = Text(pdf);
   for (const char *part : {"Rozvod vody, objekt B", "1.8 (náhradní)", "spád", "strana 2 / 4"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -82,18 +138,16 @@
 
 // A long run's table goes on over pages, each with the table's header.
 TEST_F(PipecalcSheet, RepeatsTheTablesHeaderOnEveryPage) {
-  std::string csv = "label,size,q,length\n";
-  for (int i = 1; i <= 120; ++i)
-    csv += "line " + std::to_string(i) + ",2," + std::to_string(i % 9 + 1) + ",10\n";
   const std::string pdf = Path("long.pdf");
-  ASSERT_EQ(Shell(kDated + "\"$PIPECALC\" run - --supply 900 --pdf " + pdf, csv).Status, 0);
-  const int pages = PageCount(pdf);
+  ASSERT_EQ(Shell(kDated + "\"$PIPECALC\" run - --supply 900 --pdf " + pdf, LongCsv()).Status, 0);
+  const std::vector<std::string> pages = Pages(pdf);
+  ExpectNumbered(pages);
+  ExpectCharts(pages, {"PVC"});
   int resultPages = 0;
-  for (int page = 1; page < pages; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    const std::string text = Text(pdf, page);
-    EXPECT_NE(text.find("strana " + std::to_string(page) + " / " + std::to_string(pages)),
-              std::string::npos);
+  // The last page is the chart's.
+  for (std::size_t at = 0; at + 1 < pages.size(); ++at) {
+    SCOPED_TRACE("page " + std::to_string(at + 1));
+    const std::string &text = pages[at];
     // Both tables' headers begin with the section's number, "č.".
     if (text.find("line ") != std::string::npos) {
       EXPECT_NE(text.find("č."), std::string::npos);
@@ -102,8 +156,53 @@
     resultPages += text.find("úsekem") != std::string::npos;
   }
   EXPECT_GE(resultPages, 2);
-  EXPECT_NE(Text(pdf, pages).find("Pokles tlaku v důsledku tření, PVC"), std::string::npos)
-      << "the chart follows the text";
+}
+
+// One chart for each material that the sections use, whether the section or
+// the run names it, and none for a material that no section uses.
+TEST_F(PipecalcSheet, DrawsAChartForEachMaterialUsed) {
+  struct TCase {
+    std::string Name, RunType, Sections;
+    std::vector<std::string> Charts;
+  };
+  const std::string cpvcRun = R"("type": "CPVC", )";
+  const std::string plain = R"({"label": "a", "size": "1", "q": 0.5, "length": 10})";
+  const std::string pvc = R"({"label": "b", "type": "PVC", "size": "1", "q": 0.5, "length": 10})";
+  const std::string cpvc = R"({"label": "c", "type": "CPVC", "size": "1", "q": 0.5, "length": 10})";
+  const std::vector<TCase> cases = {
+      {"default", "", plain, {"PVC"}},
+      {"of_run", cpvcRun, plain, {"CPVC"}},
+      {"of_section", "", cpvc, {"CPVC"}},
+      {"replaced", cpvcRun, pvc, {"PVC"}},
+      {"both", "", plain + ", " + cpvc, {"PVC", "CPVC"}},
+  };
+  for (const TCase &material : cases) {
+    SCOPED_TRACE(material.Name);
+    const std::string json = Path(material.Name + ".json"), pdf = Path(material.Name + ".pdf");
+    std::ofstream(json, std::ios::binary) << "{\"version\": 1, \"supply\": 300, " + material.RunType +
+                                                 "\"sections\": [" + material.Sections + "]}";
+    const TOutput run = Pipecalc("run " + json + " --pdf " + pdf);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> pages = Pages(pdf);
+    ExpectNumbered(pages);
+    ExpectCharts(pages, material.Charts);
+  }
+}
+
+// A sheet written over a longer one has its own pages alone, and no other
+// file is left beside it.
+TEST_F(PipecalcSheet, ReplacesALongerSheet) {
+  const std::string pdf = Path("sheet.pdf");
+  ASSERT_EQ(Pipecalc("run - --supply 900 --pdf " + pdf, LongCsv()).Status, 0);
+  ASSERT_NE(Text(pdf).find("line "), std::string::npos);
+  const TOutput run = Pipecalc("run " + Path("run.json") + " --pdf " + pdf);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> pages = Pages(pdf);
+  EXPECT_EQ(pages.size(), 4u);
+  ExpectNumbered(pages);
+  ExpectCharts(pages, {"PVC", "CPVC"});
+  EXPECT_EQ(Text(pdf).find("line "), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2);
 }
 
 // The numbers of a line of pipecalc run's table: the cells (two blanks or
@@ -158,6 +257,7 @@
   const std::string text = Text(pdf);
   for (const std::string &number : numbers)
     EXPECT_TRUE(HoldsWhole(text, number)) << number;
+  ExpectNumbered(Pages(pdf));
 }
 
 // A failed write says why and leaves the old file as it was; so does a
